When a cancel or move is kept back because its order is held, the trade's note lists every possible cause and gives no start time. Make both of these note lines end with when the hold began and its recorded reason, so that a user can tell which failure blocks the order and for how long. Keep the present wording before that.

`WaitForRead` writes one of two note lines when an order is held. A cancel the user asked for gets "is being read (a change of it was refused or lost its answer)". A change of the program's own gets "was answered taken or lapsed, or a cancel or move of it lost its answer". Both lines cover all the causes at once, although the row in `tbl_OrderHolds` stores the actual one in `Why` and its time in `Since`. The reader of the note has to search earlier lines to find out which failure it was.

I read both columns with a small helper, `heldSince`, and append its text to each line. Rewording the sentences around the stored reason would be shorter to read, but anything that searches notes for the present wording would probably stop matching, so the addition goes at the very end. The helper returns the stored `Why` as it stands instead of mapping it to new words, because other writers of the table may use reasons that a mapping here would miss.

The helper runs after the check that finds the hold, so a read may end the hold in between. The query then finds no row, and the line ends as it does today. A NULL in `Since` or `Why` makes the whole SQL concatenation NULL, which has the same effect. The query also matches `BF_Bet_ID` against the order in `b`, so the line does not give the reason for a hold on a different order. The return values stay as they are, so callers still decide on waiting as before.

Take a hold with `Since` 2024-03-02 14:05:11.250 and `Why` "move lost". Today the program's own change ends its line with "until it is read"; with the helper it ends with "until it is read (held since 2024-03-02 14:05:11.250: move lost)". A user's cancel gets the same ending after "if the order still rests". A test should pin down both endings, and check that a hold on another order id adds nothing.

@@ -23,6 +23,17 @@
             return "move lost";
     }
     return "";
+}
+
+// Since when and why the order of bet `b` (which has one) is held, as the end of a note line: the
+// time and the reason of its hold row. "" when no hold of that order stands any more (a read ended
+// it meanwhile).
+std::string heldSince(db::Connection& db, const BetRow& b) {
+    const std::optional<std::string> held = db.queryText(
+        "SELECT ' (held since ' || Since || ': ' || Why || ')' FROM tbl_OrderHolds "
+        "WHERE ID_Bet = ? AND BF_Bet_ID = ?",
+        b.key.betId, *b.exchangeId);
+    return held.value_or("");
 }
 
 bool isCancel(const JobContext& job) {
@@ -124,13 +135,15 @@
         if (db.changes() == 0) return false;
         note.line(b.key.nBet, "Cancel asked by the user waits: " + order +
                                   " is being read (a change of it was refused or lost its answer); the "
-                                  "cancel goes once it is read, if the order still rests");
+                                  "cancel goes once it is read, if the order still rests" +
+                                  heldSince(db, b));
         return true;
     }
     if (!engine::HeldForRead(db, b.key.betId)) return false;
     note.line(b.key.nBet, "Not sent: " + order +
                               " was answered taken or lapsed, or a cancel or move of it lost its answer; "
-                              "nothing more is sent of it until it is read");
+                              "nothing more is sent of it until it is read" +
+                              heldSince(db, b));
     return true;
 }
 
